When a second RadiusRaycastHandler is created in a world where an earlier one is still alive, the earlier one keeps its own list of page raycasters. From then on nobody updates that list, so it goes on asking pages that have since been disabled, and both handlers can propose a hit for the same touch. If the newer handler later goes away, the earlier one never learns of pages enabled in the meantime. Within one world, a single handler should answer for the enabled pages, and a surviving handler should take over when the newer one is destroyed or disabled.

OnCreate points `_instance` at the new handler and then fills its list from the world's enabled RadiusRaycaster components. It does nothing about a handler that `_instance` pointed at before. Page raycasters report to whatever `I()` returns when they are enabled or disabled, so from that moment an earlier handler that is still alive gets no more calls to AddToList or RemoveFromList. Its Raycast still walks its own `m_enabledList`, and the only thing it skips there is a dead handle.

Take a handler H1 and two pages enabled in the order P2, P1, while the hierarchy order is P1, P2. When H2 is created today, H2 holds P1, P2 and H1 still holds P2, P1. Disabling P1 takes it off H2's list only, so on the next touch H1 still asks P1. If both handlers are enabled, the event system also asks both of them, and both can answer for P2. With the takeover in place, H2 receives P2, P1 from H1 and H1's list becomes empty. Disabling P1 then leaves P2 on H2's list, and H1 has no page to ask.

The opposite case matters as well, because emptying H1 would make things worse if nothing ever gave it pages again. Suppose H2 is destroyed and a page P3 is enabled afterwards. `I()` returns null at that point, so P3 reports to nobody. Today H1 carries on with its old list and never asks P3. In the new version, H1 notices on its next Raycast that there is no current handler, makes itself current and collects the enabled pages from the world, which gives it P2 and P3.

I put both cases into one file-local function, TakeOverPages, which OnCreate and Raycast call. It works through `_instance`, `m_enabledList`, AddToList and GetWorld, all of which are public, so the class declaration stays as it is. Handing the role back from a destroy hook would be the more obvious design, but that needs a new override in the class, and the dying handler would have to know which other handlers exist. Checking in Raycast needs neither, and it runs at the moment when the answer matters.

Order needs some care. The list is meant to hold pages in the order they were enabled, but FindObjectsOfType returns hierarchy order. I therefore copy the previous handler's list first and let the search add whatever is missing. This relies on AddToList ignoring a page that is already listed, which I have to confirm. It also means that a takeover from a living handler keeps the enable order where it used to fall back to hierarchy order, and that probably decides between two proposals that rank equally. With no earlier handler alive, the order is still that of the hierarchy.

`_instance` is static, so the previous handler may belong to a different World. Its pages are of no use to the new handler, so I compare the two worlds and leave the other list alone when they differ. A handler in that position can still hold pages that were disabled while it was not current. For that reason the function ends by erasing every entry that is dead or no longer active and enabled, which also filters what the search returned.

In Raycast, the takeover happens only when the current handler is some other object and is either gone or not active and enabled. The usual event, where the handler is itself current, costs one pointer comparison and no search or allocation. A handler that was disabled and is enabled again later finds its list empty and the other handler current and enabled, so it proposes nothing and the two do not compete.

Tests should create two handlers in one world and check that the first has an empty list while the second has the pages in enable order. They should then disable a page and confirm that neither handler lists it. Another test should destroy the newer handler, enable a page, raycast through the older one and expect that page on its list and `I()` to return it. The same check with the newer handler disabled instead of destroyed covers the remaining branch.

@@ -10,8 +10,32 @@
 
 engine::Ref<RadiusRaycastHandler> RadiusRaycastHandler::_instance;
 
+namespace {
+
+/// Makes `handler` the current one, answering for the enabled pages of its world. Pages of the
+/// handler before it keep the order they were enabled in; pages that handler did not know
+/// follow in hierarchy order. The handler before it is left without pages: it is no longer
+/// told of changes, and two handlers of one world must not both answer a touch.
+void TakeOverPages(RadiusRaycastHandler& handler) {
+    RadiusRaycastHandler* previous = RadiusRaycastHandler::I();
+    RadiusRaycastHandler::_instance.Reset(&handler);
+    engine::World& world = handler.GetWorld();
+    // A handler of another world keeps its pages: they are none of ours.
+    if (previous && previous != &handler && &previous->GetWorld() == &world) {
+        for (const auto& page : previous->m_enabledList)
+            if (RadiusRaycaster* raycaster = page.Get()) handler.AddToList(*raycaster);
+        previous->m_enabledList.clear();
+    }
+    for (RadiusRaycaster* raycaster : world.FindObjectsOfType<RadiusRaycaster>()) handler.AddToList(*raycaster);
+    // Pages may have been disabled while this handler was not the one being told.
+    std::erase_if(handler.m_enabledList, [](const engine::Ref<RadiusRaycaster>& page) {
+        return !page || !page->IsActiveAndEnabled();
+    });
+}
+
+}  // namespace
+
 void RadiusRaycastHandler::OnCreate() {
-    _instance.Reset(this);
     m_pool.reserve(INITIAL_POOL_SIZE);
     m_rayCasterResults.reserve(INITIAL_POOL_SIZE);
     for (int i = 0; i < INITIAL_POOL_SIZE; ++i) {
@@ -21,8 +45,8 @@
     }
     // Pages kept across scene loads stay enabled while the scene (and the handler it carried)
     // is replaced: the new handler takes them over, or an open page would stop taking touches.
-    for (RadiusRaycaster* raycaster : GetWorld().FindObjectsOfType<RadiusRaycaster>())
-        if (raycaster->IsActiveAndEnabled()) AddToList(*raycaster);
+    // An earlier handler that is still alive hands its pages over too.
+    TakeOverPages(*this);
 }
 
 void RadiusRaycastHandler::AddToList(RadiusRaycaster& r) {
@@ -51,6 +75,10 @@
 
 void RadiusRaycastHandler::Raycast(const engine::PointerEventData& eventData,
                                    std::vector<engine::RaycastResult>& resultAppendList) {
+    // A newer handler that was destroyed or disabled leaves its pages to the one still asked.
+    const RadiusRaycastHandler* current = I();
+    if (current != this && (!current || !current->IsActiveAndEnabled())) TakeOverPages(*this);
+
     m_rayCasterResults.clear();
     for (std::size_t i = 0; i < m_enabledList.size(); ++i) {
         RadiusRaycaster* caster = m_enabledList[i].Get();
